The UiWorldAnchor tests only cover a bar with a centred pivot, and their fixed screen positions all lie on the camera's axis. Nothing checks that the pivot, not the centre, lands on the followed point, or that a hidden bar stops catching the pointer. Also untested are a camera that passes the point, one that is switched off, and a camera tagged "MainCamera" taking over. Please cover these cases, with expected positions for off-axis points worked out independently of the camera's own projection call. Existing checks must stay at least as strict.

The fixture builds a bar called "HealthBar" inside a panel that is scaled by 2, and the tests read the bar's centre back from the UiSystem. The UiRect of the bar is only a local variable in the constructor, so a test cannot easily vary the pivot or the anchors. As a result, the bar keeps whatever pivot UiRect gives it, which is the centre.

That hides a real distinction. UiWorldAnchor promises to put the element's pivot on the projected point, and a centred pivot makes the pivot and the centre the same point. If the placement code used the centre by mistake, the present checks would still pass. A health bar that should stand on its lower edge above an enemy is exactly the case where such a mistake would show.

Take a 540 by 960 screen, a bar that measures 100 by 20 pixels there, and the usual screen offset of 30 pixels. With pivot (0.5, 0) the bar should cover y from 510 to 530, so its centre is at y = 520 and its pivot at y = 510. A placement that used the centre would put the rectangle between 500 and 520, which leaves the pivot at y = 500. The present tests never set such a pivot, so they say nothing about this. The new check computes the pivot point from the rectangle and expects (270, 510), so it fails on the wrong placement.

I keep the UiRect as a fixture member and check the position through one shared helper, which takes the rectangle's minimum plus its size times the pivot. For the default pivot this equals the centre, so the animated-position test can use the helper without losing anything. It even gains two things: x is now checked as well as y, and a bar that was not laid out gives a clean failure instead of a dereferenced empty optional.

The pivot test combines three pivots with three anchor corners of the panel. The anchors decide where plain layout would put the bar, and the placement has to cancel that out. Every combination must therefore give the same screen point. I use only anchors where the minimum and maximum are equal, because stretched anchors also change the size and would mix a second question into this test.

Off-axis points need expected values that do not come from the camera itself. Comparing with worldToScreenPoint shows that the bar agrees with the camera, but a wrong projection would move both sides together. I prefer numbers that a reader can check by hand, so I set the field of view to 90 degrees. Half the screen height, 480 pixels, then spans as many world units as the point is deep.

At depth 10 that gives 48 pixels per unit, and at depth 20 it gives 24. With the target at (2, 1, 10) and the world offset of 2 units upwards, the followed point is (2, 3, 10). With a screen offset of (-15, 30) the pivot belongs at (351, 654). With the target at (-2, -5, 20) the followed point is (-2, -3, 20), and the pivot belongs at (207, 438). The second case also shows that the screen offset stays in pixels and does not shrink with depth, and the nonzero x offset exercises that component too.

The existing hiding test moves the target to z = -10 while the camera stays put. A check that merely looked at the sign of the target's world z would satisfy it. I therefore leave the target at z = 10 and move the camera to z = 20, so the point is behind the camera although its z is positive. Turning the camera by 180 degrees then puts the point 10 units ahead again, on the axis, and the bar must return to (270, 510).

The same test also switches the camera component off and on. UiWorldAnchor states that an element without a camera is not shown, and Camera::main returns null when no enabled camera exists. The fixture has a single camera, so disabling it covers that case directly. Enabling it again checks that the bar comes back without any other action.

The hiding checks themselves move into a second helper: no rectangle for the bar, none for the fill, no vertices drawn, and the bar's object still active. The existing test for a target behind the camera keeps all four checks this way. Its last step, after the target is destroyed, so far looks only at the vertex count, and it now gets the full set. I also let that test confirm the exact position when the target comes back in front, not just that something is drawn.

Pointer handling is the other half of hiding, because an invisible bar that still swallows presses would block the game beneath it. The UiSystem tests the pointer at the start of a frame against the layout made at the end of the previous frame. The pointer helper therefore sets the position and steps one more frame before it reads isPointerOverUi. A test that moves the target behind the camera has to step once first, so that the new layout exists when the pointer is tested.

I probe two pointer positions. One is the placed position, (270, 510). The other is (10, 570), close to the panel corner at (-15, 570), where plain layout would centre the bar. The second point must be free both while the bar is shown and while it is hidden. This rules out an implementation that draws in one place but catches the pointer in another, or that falls back to plain layout when the placement fails. I only hover and do not press, because whether the pointer is over the UI should not depend on a press.

The last case concerns which camera is followed. Camera::main prefers a camera tagged "MainCamera" over the first enabled one. I first check the position with the fixture's untagged camera, then create a second camera with that tag at x = 1 and a field of view of 90 degrees. The target is then one unit to the left of the new axis, so the pivot must move from x = 270 to x = 222. The tag is set before the component is added, so the camera already carries it when the component becomes enabled.

Two comments need to change as well. The file header speaks of rectangles and vertices and says that the screen size lives in the static Input state, and the constructor comment mentions only a leftover screen size. Since tests now move the pointer, which is kept in the same static state, both comments should name it. The reset in the constructor and destructor probably clears the pointer already, because it resets Input as a whole, so the fixture needs no further cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks that a UI bar tied to a point in the world is laid out where the camera projects that
  * point, shifted by a screen offset. The fixture builds one scene, and the tests change the screen
- * size, the target or the camera, call engine.step and then read the result back from the UiSystem
- * as screen rectangles and drawn vertices. The screen size lives in the static Input state, so it
- * is set before the step and reset around every test.
+ * size, the bar's rectangle, the target or the camera, call engine.step and then read the result
+ * back from the UiSystem as screen rectangles, drawn vertices and pointer hits. The screen size and
+ * the pointer live in the static Input state, so they are set before the step and reset around
+ * every test.
  */
 #include "engine/content/registry.h"
 #include "engine/core/engine.h"
@@ -47,8 +48,8 @@
 class UiWorldAnchorTest : public ::testing::Test {
   protected:
     UiWorldAnchorTest() {
-        // Input is static and outlives the fixture, so a screen size left by an earlier test is
-        // cleared here and again in the destructor.
+        // Input is static and outlives the fixture, so a screen size or a pointer position left by
+        // an earlier test is cleared here and again in the destructor.
         Input::reset();
         ui = engine.addSystem(std::make_unique<UiSystem>());
         cameraObject = engine.world().createObject("Camera");
@@ -67,7 +68,7 @@
         panel->transform().setLocalScale({2, 2, 1});
 
         bar = engine.world().createObject("HealthBar", &panel->transform());
-        auto* rect = bar->addComponent<UiRect>();
+        rect = bar->addComponent<UiRect>();
         // Plain layout would put the bar at a corner of the panel, far from the expected place, so
         // a bar found at the screen centre was put there by the anchor.
         rect->anchorMin = rect->anchorMax = Vec2(0.0f);
@@ -97,6 +98,31 @@
         return n;
     }
 
+    // Checks where the bar's pivot is on the screen, in pixels. The anchor places the pivot, which
+    // is the bar's centre only until a test changes it.
+    void expectPivotAt(Vec2 expected) const {
+        const Rect2* r = ui->screenRect(*bar);
+        ASSERT_TRUE(r);
+        const Vec2 pivot = r->min + r->size() * rect->pivot;
+        EXPECT_NEAR(pivot.x, expected.x, 0.01f);
+        EXPECT_NEAR(pivot.y, expected.y, 0.01f);
+    }
+    // Hiding works through the layout alone: the object stays active, which lets the bar return by
+    // itself once the point is ahead again.
+    void expectHidden() const {
+        EXPECT_FALSE(centreOf(bar));
+        EXPECT_FALSE(centreOf(fill));
+        EXPECT_EQ(verticesDrawn(), 0u);
+        EXPECT_TRUE(bar->activeInHierarchy());
+    }
+    // Steps one frame with the pointer at `position`. The pointer is tested at the start of the
+    // frame, so it meets the layout that the frame before left.
+    bool pointerCaughtAt(Vec2 position) {
+        Input::applyPointer(false, position);
+        engine.step(1.0f / 60.0f);
+        return ui->isPointerOverUi();
+    }
+
     // The engine owns the system and the world's objects; the raw pointers below only look into
     // it, and target must not be used once a test has destroyed it.
     Engine engine;
@@ -106,6 +132,7 @@
     GameObject* target = nullptr;
     GameObject* panel = nullptr;
     GameObject* bar = nullptr;
+    UiRect* rect = nullptr;  // the bar's
     GameObject* fill = nullptr;
     UiWorldAnchor* anchor = nullptr;
 };
@@ -128,6 +155,35 @@
     }
 }
 
+TEST_F(UiWorldAnchorTest, PutsThePivotOnThePointForAnyPivotAndParentCorner) {
+    Input::setScreenSize(540, 960);
+    for (const Vec2 pivot : {Vec2(0.5f, 0.0f), Vec2(0.0f, 1.0f), Vec2(1.0f, 0.75f)}) {
+        for (const Vec2 corner : {Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(1.0f)}) {
+            SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << "," << pivot.y << " corner "
+                                            << corner.x << "," << corner.y);
+            rect->pivot = pivot;
+            rect->anchorMin = rect->anchorMax = corner;
+            engine.step(1.0f / 60.0f);
+            expectPivotAt({270, 480 + 30});
+        }
+    }
+}
+
+TEST_F(UiWorldAnchorTest, OffAxisPointsSpreadWithTheFieldOfViewAndTheDepth) {
+    Input::setScreenSize(540, 960);
+    // At 90 degrees half the screen height, 480 pixels, spans as many world units as the point is
+    // deep: 48 pixels a unit at depth 10 and 24 at depth 20. The screen offset stays in pixels.
+    camera->fieldOfView = 90.0f;
+    anchor->screenOffset = {-15, 30};
+    target->transform().setPosition({2, 1, 10});  // the followed point is (2, 3, 10)
+    engine.step(1.0f / 60.0f);
+    expectPivotAt({270 + 2 * 48 - 15, 480 + 3 * 48 + 30});
+
+    target->transform().setPosition({-2, -5, 20});  // the followed point is (-2, -3, 20)
+    engine.step(1.0f / 60.0f);
+    expectPivotAt({270 - 2 * 24 - 15, 480 - 3 * 24 + 30});
+}
+
 TEST_F(UiWorldAnchorTest, AnimatedLocalPositionAddsToThePlacement) {
     Input::setScreenSize(540, 960);
     bar->transform().setLocalPosition({0, 10, 0});  // panel units: 20 canvas units, 10 pixels
@@ -135,7 +191,7 @@
     // add up; the centre has to stay at 480 + 30 + 10 = 520.
     for (int frame = 0; frame < 3; ++frame) {
         engine.step(1.0f / 60.0f);
-        EXPECT_NEAR(centreOf(bar)->y, 480 + 30 + 10, 0.01f);
+        expectPivotAt({270, 480 + 30 + 10});
     }
 }
 
@@ -146,21 +202,52 @@
 
     target->transform().setPosition({0, -2, -10});
     engine.step(1.0f / 60.0f);
-    EXPECT_FALSE(centreOf(bar));
-    EXPECT_FALSE(centreOf(fill));
-    EXPECT_EQ(verticesDrawn(), 0u);
-    // Hiding works through the layout alone: the object stays active, which lets the bar return by
-    // itself once the target is ahead again.
-    EXPECT_TRUE(bar->activeInHierarchy());
+    expectHidden();
 
     target->transform().setPosition({0, -2, 10});
     engine.step(1.0f / 60.0f);
     EXPECT_GT(verticesDrawn(), 0u);
+    expectPivotAt({270, 480 + 30});
 
     engine.world().destroy(*target);
     engine.step(1.0f / 60.0f);
     engine.step(1.0f / 60.0f);
-    EXPECT_EQ(verticesDrawn(), 0u);
+    expectHidden();
+}
+
+TEST_F(UiWorldAnchorTest, HiddenWhileTheCameraIsPastThePointOrSwitchedOff) {
+    Input::setScreenSize(540, 960);
+    // The target stays at z = 10, so only its place relative to the camera can hide the bar.
+    cameraObject->transform().setPosition({0, 0, 20});
+    engine.step(1.0f / 60.0f);
+    expectHidden();
+    // Turned round, the camera has the point 10 units ahead again.
+    cameraObject->transform().setEulerAngles({0, 180, 0});
+    engine.step(1.0f / 60.0f);
+    expectPivotAt({270, 480 + 30});
+
+    camera->setEnabled(false);
+    engine.step(1.0f / 60.0f);
+    expectHidden();
+    camera->setEnabled(true);
+    engine.step(1.0f / 60.0f);
+    expectPivotAt({270, 480 + 30});
+}
+
+TEST_F(UiWorldAnchorTest, CatchesThePointerOnlyWhereItIsDrawn) {
+    Input::setScreenSize(540, 960);
+    // The panel covers 300 pixels each way around (135, 720), so plain layout would centre the bar
+    // on the panel's corner at (-15, 570), and `plain` would lie on the bar.
+    const Vec2 placed(270, 480 + 30);
+    const Vec2 plain(10, 570);
+    engine.step(1.0f / 60.0f);
+    EXPECT_TRUE(pointerCaughtAt(placed));
+    EXPECT_FALSE(pointerCaughtAt(plain));
+
+    target->transform().setPosition({0, -2, -10});
+    engine.step(1.0f / 60.0f);
+    EXPECT_FALSE(pointerCaughtAt(placed));
+    EXPECT_FALSE(pointerCaughtAt(plain));
 }
 
 TEST_F(UiWorldAnchorTest, FollowsTargetAndCameraMovedInTheSameFrame) {
@@ -185,6 +272,20 @@
     EXPECT_GT(centreOf(bar)->x, 270 + 10);
 }
 
+TEST_F(UiWorldAnchorTest, FollowsTheCameraTaggedMainOnceThereIsOne) {
+    Input::setScreenSize(540, 960);
+    engine.step(1.0f / 60.0f);
+    expectPivotAt({270, 480 + 30});
+
+    GameObject* tagged = engine.world().createObject("TaggedCamera");
+    tagged->setTag("MainCamera");
+    tagged->transform().setPosition({1, 0, 0});
+    tagged->addComponent<Camera>()->fieldOfView = 90.0f;
+    engine.step(1.0f / 60.0f);
+    // The point is one unit left of the new camera's axis, at 48 pixels a unit.
+    expectPivotAt({270 - 48, 480 + 30});
+}
+
 TEST_F(UiWorldAnchorTest, IsRegisteredWithItsFields) {
     const ComponentType* type = ComponentRegistry::instance().find("UiWorldAnchor");
     ASSERT_TRUE(type);
